When an output pin searches for a media type in `Connect`, a failed search nearly always answers `VFW_E_NO_ACCEPTABLE_TYPES`, even if the real cause was the allocator, a lack of memory or a busy peer. Graph code cannot tell these apart.

- Report the first informative failure, and keep `VFW_E_NO_ACCEPTABLE_TYPES` when types were merely refused.
- End the search once the peer refuses any connection, and do not retry our own types from the peer's list.
- Answer `VFW_E_NO_TRANSPORT` for a peer without `IMemInputPin`.
- Preserve out-of-memory from type checks and the peer's own `QueryDirection` error.

The trouble starts in the search loop of `OutputPinBase::Connect`. It folds each attempt into a `connected` boolean with `SUCCEEDED(AttemptConnection(...))`, so the HRESULT of a failed attempt is gone as soon as it arrives. After the pin's own types and the peer's types are exhausted, the function returns the constant `VFW_E_NO_ACCEPTABLE_TYPES`. `TryTypes` does the same for the peer's list. With a fully specified type the result of `AttemptConnection` goes straight back to the caller, so the same pair of pins gives a useful code or a useless one depending only on how the caller asked.

A concrete case: the output pin has one type of its own, the peer accepts it, and `DecideBufferSize` fails with `E_OUTOFMEMORY` for both the peer's allocator and ours. `DecideAllocator` returns `E_OUTOFMEMORY` and `CompleteConnect` passes it on. `AttemptConnection` probably hands it up unchanged, which is worth confirming. Under the present lines the loop sees only false, and if the peer lists no types, `Connect` answers `VFW_E_NO_ACCEPTABLE_TYPES`, although the type was fine. With the new lines the caller gets `E_OUTOFMEMORY`.

The search needs a rule for which failure to report, because several attempts can fail in different ways. I take the first informative one. The pin's own types are tried before the peer's, and the first failure is the one that later failures are most likely to follow from. A small file-local class, `FirstReason`, holds that code: `Note` records a failure if none is held yet, and `Or` returns it or a fallback. Returning the last failure instead would be simpler, but a plain refusal of the final candidate would then hide the allocator error of the first.

Not every failure is informative. A pin that dislikes a type may answer `VFW_E_TYPE_NOT_ACCEPTED`, but also `VFW_E_INVALIDMEDIATYPE`, `E_INVALIDARG` or simply `E_FAIL`. If those counted as reasons, an ordinary mismatch would start to return a scattering of codes where it returns `VFW_E_NO_ACCEPTABLE_TYPES` today. `IsPlainRefusal` therefore lists them, and `Note` ignores them. `E_NOTIMPL` belongs there as well, because a peer that does not implement `EnumMediaTypes` has not explained why the connection failed.

Some failures are about the peer rather than the type. If the receiving pin answers `VFW_E_ALREADY_CONNECTED`, no other type will help, yet the present loop goes on to the next one. With three own types and a peer that is already taken, all three are attempted if `CheckMediaType` accepts them, then the peer's list is enumerated, and the answer is still `VFW_E_NO_ACCEPTABLE_TYPES`. With the new lines the first attempt ends the search and `Connect` returns `VFW_E_ALREADY_CONNECTED`. `RefusesAnyType` covers that code together with `VFW_E_NOT_STOPPED`, `VFW_E_INVALID_DIRECTION` and `VFW_E_NO_TRANSPORT`.

I deliberately leave `E_OUTOFMEMORY` out of that second list. A smaller format may still fit where a larger one did not, so the search continues, and the failure is reported only if nothing else succeeds. The same reasoning applies to a failing `DecideBufferSize`, since buffer sizes probably depend on the type. When the search does end early, I still return `reason.Or(hr)` rather than the last code. If an earlier attempt failed informatively and left the peer connected, the earlier failure is the cause and the busy peer is its consequence.

A missing `IMemInputPin` currently produces `E_NOINTERFACE` from `CompleteConnect`. That code is generic, and a derived pin could return it for some other interface. DirectShow has `VFW_E_NO_TRANSPORT` for exactly this situation, so I use it, which also lets the search recognise it safely. I considered querying for the interface before any type is tried, but `CompleteConnect` is virtual, and a derived pin may connect by another transport. The check stays where it is.

The peer's list can contain a type that our own list already offered. Today it gets a second full attempt, including allocator negotiation. `TryTypes` will skip a candidate identical to one of ours, because any own type that fits the pattern has already been tried in `Connect`. `TryTypes` is declared in the header with fixed parameters, so I cannot pass it a list of tried types. Asking `GetMediaType` again through `IsOwnType` avoids that and needs no additional storage. It assumes that the pin lists the same types both times, which is reasonable with the filter lock held throughout.

Identity has to be strict, since a wrong match would skip a type that could have worked. `SameType` compares the three GUIDs, the sample size and both flags, `pUnk`, and the format block byte for byte. Two video headers that differ only in frame rate are therefore different types, and both are tried. A block that claims a size but has a null pointer never counts as equal, so a malformed peer type is not dereferenced here.

Failures to list types deserve a place too. If our own `GetMediaType` fails, the loop ends as it does now and continues with the peer's types, but the failure is noted. `VFW_S_NO_MORE_ITEMS` is a success code, so `Note` passes over it. Likewise a failure of the peer's `EnumMediaTypes` or of `Next` is recorded. None of these outranks an informative failure from an earlier attempt.

`DecideAllocator` loses information in the same way. It tries the peer's allocator, and on failure overwrites `hr` with the result of creating and offering our own. If `DecideBufferSize` rejects the peer's allocator with `VFW_E_BUFFER_OVERFLOW` and the peer then refuses ours with `E_FAIL`, the present code returns `E_FAIL`. The new code returns `VFW_E_BUFFER_OVERFLOW`. I do not note a failing `GetAllocator`, because an input pin may legitimately have no allocator of its own, and our fallback exists for that case. `OfferAllocator` replaces the two copies of the sizing and notification steps, and each offer still starts from a fresh copy of the request.

Two smaller losses sit on the way in. `CheckConnect` replaces any `QueryDirection` error with `E_FAIL`; it will return the peer's error. Both `InputPinBase::ReceiveConnection` and `AttemptConnection` turn every answer of `CheckMediaType` other than `S_OK` into `VFW_E_TYPE_NOT_ACCEPTED`, including `E_OUTOFMEMORY`. `TypeVerdict` lets that single code through and maps the rest as before, so an `S_FALSE` or a private error from a derived pin still means a refused type.

Callers that test with `SUCCEEDED` or `FAILED` see no difference, because a failed search still fails. Code that compares a failed `Connect` with `VFW_E_NO_ACCEPTABLE_TYPES` or `E_NOINTERFACE` would notice, so such comparisons need checking. The tests I know of query connected types and peers, for example `ConnectedTo` returning `VFW_E_NOT_CONNECTED` on a free pin, and these changes leave that state alone. Everything new is file-local, so the header stays as it is.

Tests should pin down the result and the number of attempts. A peer that refuses every type must still give `VFW_E_NO_ACCEPTABLE_TYPES`, and one that answers `VFW_E_ALREADY_CONNECTED` must be asked exactly once. A peer that lists one of our own types back must see it only once, while a type that differs in one format byte must reach it as well. An allocator failure on the first type followed by success on the second must still connect with `S_OK`, which confirms that a noted reason never spoils a later success.

@@ -8,6 +8,17 @@
 #include "video/dshow/enumerators.h"
 
 namespace zuna::dshow {
+
+namespace {
+
+// What CheckMediaType's answer means to a connection: S_OK accepts the type, a lack of memory is
+// passed on as what it is, and any other answer refuses the type.
+HRESULT TypeVerdict(HRESULT checked) {
+  if (checked == S_OK) return S_OK;
+  return checked == E_OUTOFMEMORY ? checked : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 // ---- PinBase
 
@@ -38,7 +49,7 @@
 
 HRESULT PinBase::CheckConnect(IPin* peer) {
   PIN_DIRECTION peerDirection;
-  if (FAILED(peer->QueryDirection(&peerDirection))) return E_FAIL;
+  if (const HRESULT hr = peer->QueryDirection(&peerDirection); FAILED(hr)) return hr;
   return peerDirection != direction_ ? S_OK : VFW_E_INVALID_DIRECTION;
 }
 
@@ -177,7 +188,7 @@
   if (peer_) return VFW_E_ALREADY_CONNECTED;
   if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (const HRESULT hr = CheckConnect(connector); FAILED(hr)) return hr;
-  if (CheckMediaType(*type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (const HRESULT hr = TypeVerdict(CheckMediaType(*type)); FAILED(hr)) return hr;
   peer_.Share(connector);
   HRESULT hr = SetMediaType(*type);
   if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
@@ -264,6 +275,44 @@
 
 namespace {
 
+// True for a failure that says no more than "not this one". Pins answer an unsuitable type with any
+// of these, so none of them explains why a whole search failed.
+bool IsPlainRefusal(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_INVALIDSUBTYPE:
+    case E_INVALIDARG:
+    case E_NOTIMPL:
+    case E_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a failure that lies with the pins and not with the type: no other type can do better.
+bool RefusesAnyType(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION ||
+         hr == VFW_E_NO_TRANSPORT;
+}
+
+// Keeps the first failure of several attempts that is more than a plain refusal. The later ones are
+// often only its consequences.
+class FirstReason {
+ public:
+  // Success codes and plain refusals leave no trace.
+  void Note(HRESULT hr) {
+    if (SUCCEEDED(reason_) && FAILED(hr) && !IsPlainRefusal(hr)) reason_ = hr;
+  }
+  // The failure kept, or `fallback` when there was none.
+  HRESULT Or(HRESULT fallback) const { return FAILED(reason_) ? reason_ : fallback; }
+
+ private:
+  HRESULT reason_ = S_OK;
+};
+
 bool FullySpecified(const AM_MEDIA_TYPE* type) {
   return type != nullptr && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
          type->formattype != GUID_NULL && type->cbFormat != 0 && type->pbFormat != nullptr;
@@ -279,40 +328,83 @@
   if (const HRESULT hr = CheckConnect(receivePin); FAILED(hr)) return hr;
   if (FullySpecified(type)) return AttemptConnection(receivePin, *type);
 
+  FirstReason reason;
   // Our own types first, then the ones the receiving pin prefers.
   for (int position = 0;; ++position) {
     AM_MEDIA_TYPE candidate{};
-    const HRESULT hr = GetMediaType(position, &candidate);
-    if (hr != S_OK) {
+    const HRESULT listed = GetMediaType(position, &candidate);
+    if (listed != S_OK) {
       FreeMediaType(candidate);
+      reason.Note(listed);
       break;
     }
-    const bool connected = MatchesPartialType(candidate, type) && SUCCEEDED(AttemptConnection(receivePin, candidate));
+    const HRESULT hr =
+        MatchesPartialType(candidate, type) ? AttemptConnection(receivePin, candidate) : VFW_E_TYPE_NOT_ACCEPTED;
     FreeMediaType(candidate);
-    if (connected) return S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    reason.Note(hr);
+    if (RefusesAnyType(hr)) return reason.Or(hr);
   }
   ComPtr<IEnumMediaTypes> theirs;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.Put())) && theirs) {
+  const HRESULT enumerated = receivePin->EnumMediaTypes(theirs.Put());
+  reason.Note(enumerated);
+  if (SUCCEEDED(enumerated) && theirs) {
     const HRESULT hr = TryTypes(receivePin, type, theirs.Get());
     if (SUCCEEDED(hr)) return hr;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
-}
+    reason.Note(hr);
+  }
+  return reason.Or(VFW_E_NO_ACCEPTABLE_TYPES);
+}
+
+namespace {
+
+// True when the two types agree in every field and in every byte of the format block.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+  if (a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat != nullptr && b.pbFormat != nullptr && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// True when `type` is one of the types the pin itself prefers.
+bool IsOwnType(PinBase& pin, const AM_MEDIA_TYPE& type) {
+  for (int position = 0;; ++position) {
+    AM_MEDIA_TYPE own{};
+    const bool listed = pin.GetMediaType(position, &own) == S_OK;
+    const bool same = listed && SameType(own, type);
+    FreeMediaType(own);
+    if (same) return true;
+    if (!listed) return false;
+  }
+}
+
+}  // namespace
 
 HRESULT OutputPinBase::TryTypes(IPin* receivePin, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* types) {
-  AM_MEDIA_TYPE* candidate = nullptr;
-  ULONG fetched = 0;
-  while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-    const bool connected = MatchesPartialType(*candidate, pattern) && candidate->formattype != GUID_NULL &&
-                           SUCCEEDED(AttemptConnection(receivePin, *candidate));
+  FirstReason reason;
+  for (;;) {
+    AM_MEDIA_TYPE* candidate = nullptr;
+    ULONG fetched = 0;
+    const HRESULT listed = types->Next(1, &candidate, &fetched);
+    if (listed != S_OK || fetched != 1) {
+      reason.Note(listed);
+      break;
+    }
+    // A type of our own that fits the pattern has had its attempt in Connect already.
+    const bool worthTrying = MatchesPartialType(*candidate, pattern) && candidate->formattype != GUID_NULL &&
+                             !IsOwnType(*this, *candidate);
+    const HRESULT hr = worthTrying ? AttemptConnection(receivePin, *candidate) : VFW_E_TYPE_NOT_ACCEPTED;
     DeleteMediaType(candidate);
-    if (connected) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (SUCCEEDED(hr)) return S_OK;
+    reason.Note(hr);
+    if (RefusesAnyType(hr)) return reason.Or(hr);
+  }
+  return reason.Or(VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 HRESULT OutputPinBase::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& type) {
-  if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (const HRESULT hr = TypeVerdict(CheckMediaType(type)); FAILED(hr)) return hr;
   peer_.Share(receivePin);
   HRESULT hr = SetMediaType(type);
   if (SUCCEEDED(hr)) {
@@ -330,12 +422,24 @@
 
 HRESULT OutputPinBase::CompleteConnect(IPin* peer) {
   ComPtr<IMemInputPin> input;
-  if (FAILED(peer->QueryInterface(IID_IMemInputPin, input.PutVoid())) || !input) return E_NOINTERFACE;
+  if (FAILED(peer->QueryInterface(IID_IMemInputPin, input.PutVoid())) || !input) return VFW_E_NO_TRANSPORT;
   const HRESULT hr = DecideAllocator(input.Get());
   if (FAILED(hr)) return hr;
   memInput_ = std::move(input);
   return S_OK;
 }
+
+namespace {
+
+// Sizes `allocator` for the output pin and proposes it to the receiving pin. The request is a copy,
+// as DecideBufferSize may change it and the next allocator must start from the peer's own wishes.
+HRESULT OfferAllocator(OutputPinBase& pin, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request) {
+  const HRESULT hr = pin.DecideBufferSize(allocator, &request);
+  return SUCCEEDED(hr) ? input->NotifyAllocator(allocator, FALSE) : hr;
+}
+
+}  // namespace
 
 HRESULT OutputPinBase::DecideAllocator(IMemInputPin* input) {
   ALLOCATOR_PROPERTIES request{};
@@ -343,23 +447,21 @@
   if (request.cbAlign == 0) request.cbAlign = 1;
 
   // The receiving pin's allocator first (it may own the memory it renders from), then our own.
+  // A pin without an allocator of its own is no failure worth reporting, so GetAllocator's is not noted.
+  FirstReason reason;
   ComPtr<IMemAllocator> allocator;
-  HRESULT hr = input->GetAllocator(allocator.Put());
-  if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES theirs = request;
-    hr = DecideBufferSize(allocator.Get(), &theirs);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator.Get(), FALSE);
-    if (SUCCEEDED(hr)) {
+  if (SUCCEEDED(input->GetAllocator(allocator.Put()))) {
+    const HRESULT offered = OfferAllocator(*this, input, allocator.Get(), request);
+    if (SUCCEEDED(offered)) {
       allocator_ = std::move(allocator);
       return S_OK;
     }
-  }
-  hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, allocator.PutVoid());
-  if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES ours = request;
-  hr = DecideBufferSize(allocator.Get(), &ours);
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator.Get(), FALSE);
-  if (FAILED(hr)) return hr;
+    reason.Note(offered);
+  }
+  HRESULT hr =
+      CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, allocator.PutVoid());
+  if (SUCCEEDED(hr)) hr = OfferAllocator(*this, input, allocator.Get(), request);
+  if (FAILED(hr)) return reason.Or(hr);
   allocator_ = std::move(allocator);
   return S_OK;
 }
